The tests for the two-year range record leave part of its behaviour unchecked. When the record is filled, only one of the three database name overrides is looked at. Resetting it is not checked for the range state or for the other two overrides. A malformed date should raise the date-format error for the start date and for the end date. The query text built from a record should carry the field name, the dates and the final ordering, and a one-year query should accept a final ordering too. The last accepted Jalali year also needs pinning. Please extend the tests so that mistakes there are caught.

The record that Get2YearPeriodParams returns has three override names, but the present test fills only one of them. It passes "P" for the previous year and empty strings for the current and next years, and then checks OverridePrevYearDBName alone. An implementation that dropped the current-year override, or that stored the next-year override in the wrong field, would give an empty or wrong value that no line in this test looks at. These names decide which databases a query reads, so a mix-up would be a serious mistake.

The simplest remedy is to pass a different letter for each override in the same call: "C", "P" and "N". With the present arguments, two of the values are equal and empty, so exchanging them changes nothing. With three distinct letters, any exchange between the fields makes at least one comparison fail. The existing expectation on "P" stays as it is, and two more stand beside it. The comment above the call speaks only of "P", so it has to be reworded to cover all three names.

The filled record also becomes a better starting point for the Reset check. That check works on a copy, and its comment says that Reset must restore every default. The expectations look at Valid, the two dates, the year, MainDatabaseName and OverridePrevYearDBName. They say nothing about RangeState or the other two overrides. Now that "C" and "N" are set before the call, checking that both fields are empty afterwards proves something, whereas with the present arguments they would be empty from the start.

The same holds for RangeState. The range from "12/21" to "01/20" in period 12 gives rsCurrentToNextYear, so the copy really holds a value other than rsNormal when Reset is called. Expecting rsNormal afterwards is therefore a real check. Reset assigns a freshly constructed T2YearRangeParams, so all of these expectations hold today. They would catch a later rewrite that resets field by field and forgets one of them.

Get2YearPeriodParams also promises the date-format error for a date that is not in "MM/DD" form, and I want a test that pins the message for each of the two dates. The choice of inputs matters here. A wrapping range in period 3 raises "Range state is unknown!", and a malformed date can easily make the range wrap, because the comparison is on text. For example, "2/21" sorts after "03/20", so that pair could surface the wrong error for this purpose.

I therefore use "02/2" with "03/20", and "02/21" with "03/2". Both pairs are in ascending order as text, so the range state is rsNormal and the malformed date is what remains to be reported. The first pair should give a message that ends in Input: "02/2", and the second a message that ends in Input: "03/2". Having one bad date on each side shows that neither the start nor the end escapes the check.

The date parser documents the text of this error but not its exception class. For that reason I catch std::exception and compare the message exactly, instead of claiming a more specific type. The ADD_FAILURE() after the call covers the case in which nothing is raised, and it names the pair of dates that was accepted.

For the query text, the OneYearRange test passes an empty FinalOrderBy. The documented contract is that any non-empty FinalOrderBy wraps the text as a parenthesised block followed by "\r\n" and the ordering, and that rule does not depend on a second year being present. An implementation that added the parentheses only around a UNION would pass this test as it stands. I add the same range from "04/21" to "05/20" with "ORDER BY DDate". The expected text is the present one with an opening parenthesis in front and a fourth closing parenthesis after '05/20', followed by the line break and the ordering.

The overload that takes a record needs the same attention, since it has to pass the date field, both dates and FinalOrderBy on from its own arguments and the record. The call next to the year check passes an empty FinalOrderBy, and the neighbouring cases probably concentrate on names and years. I add a separate table-driven test with a short template that holds only the database name and the date criteria. This keeps the expected texts readable and leaves the existing cases untouched.

The table covers the three range states. For period 3, "02/21" to "03/20" gives one part with both bounds, once without and once with the ordering. For period 12, "12/21" to "01/20" gives Att_1400 with the upper bound, then the UNION, then Att_1399 with the lower bound, all in parentheses before the ordering. For period 1, the same dates put Att_1398 first with the lower bound. If the two dates were exchanged on the way, each of these rows would fail. The field is called WDate throughout, so a hard-coded or lost field name would fail as well.

The last point is the year check. The test sets CurrentYear_YYYY to 1600 and expects EYearValidationException. That value is far above the limit, so any upper limit below 1600 would satisfy it. The valid Jalali years end at 1498, so I add both neighbours of the limit: 1498 must produce "Att_1498:1498:0" and 1499 must raise. I copy the record that is already there, because its range stays inside one year and the result then depends on the current year alone.

I considered comparing the record overload with the overload that takes explicit strings, which would need fewer literals. Such a comparison would pass whenever both overloads shared the same mistake, so I prefer written-out texts, which is also how the surrounding tests are written. No production code has to change, because every expectation follows from the documented behaviour of the functions under test.

@@ -61,17 +61,19 @@
 }
 
 TEST(Get2YearPeriodParamsTest, FillsTheRecordForConsecutiveMonths) {
-  // Passes "P" as the previous-year override in a next-year range; the record keeps it unchanged,
-  // because the check looks only at the months.
+  // Passes a different override for each year in a next-year range; the record keeps all three
+  // unchanged, even the previous-year one, because the check looks only at the months.
   const T2YearRangeParams p =
-      T2YearRangeUtils::Get2YearPeriodParams(12, "12/21", "01/20", 1399, "Att", "", "P", "");
+      T2YearRangeUtils::Get2YearPeriodParams(12, "12/21", "01/20", 1399, "Att", "C", "P", "N");
   EXPECT_TRUE(p.Valid);
   EXPECT_EQ(p.RangeState, S::rsCurrentToNextYear);
   EXPECT_EQ(p.FromDate_MMDD, "12/21");
   EXPECT_EQ(p.ToDate_MMDD, "01/20");
   EXPECT_EQ(p.CurrentYear_YYYY, 1399);
   EXPECT_EQ(p.MainDatabaseName, "Att");
+  EXPECT_EQ(p.OverrideCurrentYearDBName, "C");
   EXPECT_EQ(p.OverridePrevYearDBName, "P");
+  EXPECT_EQ(p.OverrideNextYearDBName, "N");
   EXPECT_TRUE(T2YearRangeUtils::Get2YearPeriodParams(3, "02/21", "03/20", 1399, "Att").Valid);
   EXPECT_TRUE(T2YearRangeUtils::Get2YearPeriodParams(1, "12/21", "01/20", 1399, "Att").Valid);
 
@@ -84,6 +86,8 @@
   EXPECT_EQ(reset.ToDate_MMDD, "00/00");
   EXPECT_EQ(reset.CurrentYear_YYYY, -1);
   EXPECT_TRUE(reset.MainDatabaseName.empty() && reset.OverridePrevYearDBName.empty());
+  EXPECT_TRUE(reset.OverrideCurrentYearDBName.empty() && reset.OverrideNextYearDBName.empty());
+  EXPECT_EQ(reset.RangeState, S::rsNormal);
 }
 
 TEST(Get2YearPeriodParamsTest, RefusesRangesOutsideTwoConsecutiveMonths) {
@@ -107,6 +111,28 @@
   // so only the exception type is checked.
   EXPECT_THROW(T2YearRangeUtils::Get2YearPeriodParams(5, "12/21", "01/20", 1399, "Att"),
                std::runtime_error);
+}
+
+TEST(Get2YearPeriodParamsTest, RaisesTheDateFormatErrorOfEitherDate) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* message;
+  };
+  // Both pairs are in order as text, so the range state is rsNormal and the malformed date is what
+  // gets reported.
+  const Case cases[] = {
+      {"02/2", "03/20", "Date format does not match! ExpectedPattern: \"MM/DD\", Input: \"02/2\""},
+      {"02/21", "03/2", "Date format does not match! ExpectedPattern: \"MM/DD\", Input: \"03/2\""},
+  };
+  for (const Case& c : cases) {
+    try {
+      T2YearRangeUtils::Get2YearPeriodParams(3, c.from, c.to, 1399, "Att");
+      ADD_FAILURE() << c.from << " " << c.to << " accepted";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
 }
 
 // A normal range fills the template once, with both bounds and no UNION.
@@ -116,6 +142,13 @@
                                                            S::rsNormal, ""),
             " SELECT * FROM Att_1399..DayWork WHERE (perno='1') AND "
             "(((DDate >= '04/21') AND (DDate <= '05/20')))");
+  // FinalOrderBy wraps a single part in parentheses as well.
+  EXPECT_EQ(T2YearRangeUtils::GenerateTwoYearedQueryString(kTemplate, "DDate", "04/21", "05/20",
+                                                           "1399", "1399", "Att_1399", "Att_1399",
+                                                           S::rsNormal, "ORDER BY DDate"),
+            "( SELECT * FROM Att_1399..DayWork WHERE (perno='1') AND "
+            "(((DDate >= '04/21') AND (DDate <= '05/20'))))\r\n"
+            "ORDER BY DDate");
 }
 
 TEST(GenerateTwoYearedQueryStringTest, OtherYearPartComesFirst) {
@@ -198,6 +231,42 @@
   out_of_range.CurrentYear_YYYY = 1600;
   EXPECT_THROW(T2YearRangeUtils::GenerateTwoYearedQueryString(tmpl, "D", out_of_range, ""),
                dates::EYearValidationException);
+  // 1498 is the last valid Jalali year, so 1499 is the first one refused above the range.
+  T2YearRangeParams at_limit = out_of_range;
+  at_limit.CurrentYear_YYYY = 1498;
+  EXPECT_EQ(T2YearRangeUtils::GenerateTwoYearedQueryString(tmpl, "D", at_limit, ""),
+            "Att_1498:1498:0");
+  at_limit.CurrentYear_YYYY = 1499;
+  EXPECT_THROW(T2YearRangeUtils::GenerateTwoYearedQueryString(tmpl, "D", at_limit, ""),
+               dates::EYearValidationException);
+}
+
+TEST(GenerateTwoYearedQueryStringTest, RecordFormCarriesFieldDatesAndOrderBy) {
+  struct Case {
+    int period;
+    const char* from;
+    const char* to;
+    const char* final_order_by;
+    const char* expected;
+  };
+  // Each part must get its own bound from the record's dates, in all three range states.
+  const Case cases[] = {
+      {3, "02/21", "03/20", "", "Att_1399|((WDate >= '02/21') AND (WDate <= '03/20'))"},
+      {3, "02/21", "03/20", "ORDER BY WDate",
+       "(Att_1399|((WDate >= '02/21') AND (WDate <= '03/20')))\r\nORDER BY WDate"},
+      {12, "12/21", "01/20", "ORDER BY WDate",
+       "(Att_1400|(WDate <= '01/20')\r\n UNION\r\nAtt_1399|(WDate >= '12/21'))\r\nORDER BY WDate"},
+      {1, "12/21", "01/20", "",
+       "Att_1398|(WDate >= '12/21')\r\n UNION\r\nAtt_1399|(WDate <= '01/20')"},
+  };
+  for (const Case& c : cases) {
+    const T2YearRangeParams p =
+        T2YearRangeUtils::Get2YearPeriodParams(c.period, c.from, c.to, 1399, "Att");
+    EXPECT_EQ(T2YearRangeUtils::GenerateTwoYearedQueryString("$DBName$|$DateCriteria$", "WDate", p,
+                                                             c.final_order_by),
+              c.expected)
+        << c.period << " " << c.final_order_by;
+  }
 }
 
 }  // namespace
